Several DIB image tests can pass for a reason other than the one they name. The 4-bit case may be refused for its missing colour table rather than its depth, and the 39-byte case is all zeros, so its fields are invalid as well as short. The 16-bit rows need no padding, and the 8-bit test reads a single pixel, so a decoder with wrong row offsets passes both. Tighten these cases so that such mistakes show up, and make a failing bad-input case in the loop say which one it is. The decoder itself stays as it is.

The weakness is in what these tests prove, not in the decoder. A case that expects a null image is only useful if the buffer has one defect, because otherwise the decoder can refuse it for the wrong reason. A case that expects pixels is only useful if a plausible mistake changes one of the pixels it reads. I find both conditions broken in this file.

The clearest example is `fourBit`. The comment above `BadBytesGiveNoImage` promises that each buffer differs from a valid one in a single respect, yet `fourBit` is `DibHeader(4, 4, 4)` with no colour count. In the DIB format a 4-bit image with a colour count of zero has a full table of 16 entries. The helper probably reserves only what it is told to, so the buffer has the wrong depth and is also too short.

The numbers show how this hides a mistake. Four pixels of 4 bits need 2 bytes, padded to 4, so four rows take 16 bytes. With the 40-byte header the present buffer is then probably 56 bytes long, while a complete 4-bit image needs 40 + 64 + 16 = 120. A decoder that wrongly accepts 4 bits would compute 120, find 56 and return a null image, and the check would pass.

I prefer to start from a buffer that the decoder accepts and spoil one byte. `DibHeader(4, 4, 8, 16)` is an 8-bit image with 16 colours, and its rows are also 4 bytes each, so it is 120 bytes long too. Setting byte 14 to 4 changes the depth and leaves a length that is exactly right for 4 bits. I check that `goodPalette` is accepted before I copy it, since the existing check of `good` only covers the 24-bit buffer. Passing a colour count to `DibHeader(4, 4, 4)` would repair the length, but it would leave no accepted buffer to compare with.

The 39-byte case has a similar fault. `std::vector<uint8_t>(39)` is all zeros, so the header size and the width are zero as well, and a decoder with a wrong length limit could still refuse it for those fields. I add a case that cuts `good` to its first 39 bytes, so that the fields it does hold are sensible. A buffer this short necessarily lacks its rows too, and no test data can avoid that, but invalid fields no longer explain the result. The all-zero check stays, because it is still a fair input.

The loop over `cases` has a practical problem as well. It holds bare pointers, so a failure reports the same expression whichever buffer caused it. Pairing each pointer with a short name and streaming that name into the expectation tells the reader which case broke. Separate tests would do the same, but they would repeat the set-up of `good` several times for one-line checks.

In the 16-bit test the image is two pixels wide, and two 16-bit words fill 4 bytes exactly. A decoder that steps by `width * 2` and forgets the padding gets the same offsets as a correct one. With a width of three, the pixels take 6 bytes and the row takes 8, so the two calculations differ. I put a green word in the padding so that it cannot pass for the pixel that should be there.

With those words, the correct second row is white, black, red. A decoder that steps by 6 bytes starts that row at the padding word and reads green, white, black, so all three expectations fail. The negative height is still covered: if the rows were taken bottom-up, the top left pixel would be white instead of red. The four colours of the present test stay, and black is new.

The 8-bit test has a single pixel at offset 48 with index 1. It cannot show a wrong row step or a wrong row order, because there is only one row, and it never looks up index 0. Three pixels by two rows give 3 bytes padded to 4, stored bottom row first. I also give entry 0 a colour of its own, so that it cannot be mistaken for a pixel left black.

The stored bytes are 0, 1, 1 and a padding byte, then 1, 0, 0 and another. The top row must therefore read as indices 1, 0, 0, which keeps the existing expectation of `qRgb(10, 20, 30)` at the top left. A decoder that steps by 3 bytes would read 0, 1, 0 for that row and fail on the first pixel. The size assertion replaces the plain null check and is stricter, since a null image does not have a size of 3 by 2.

I expect all of this to hold for the decoder as it stands. Its header promises rows padded to 4 bytes, a result with the top row first, support for 8, 16, 24 and 32 bits, and a null image for anything else or for bytes that are too short. Each new expectation follows from that promise. The comment above the bad-input test has to change too, because it should now say where each of the two accepted buffers is checked and why 39 bytes are tried twice.

@@ -50,36 +50,49 @@
 }
 
 TEST(DibImageTest, SixteenBitIsRgb555AndTopDownWhenHeightIsNegative) {
-  std::vector<uint8_t> dib = DibHeader(2, -2, 16);
-  // Rows of 4 bytes: red, green / blue, white as 5-5-5 words.
-  const uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  std::vector<uint8_t> dib = DibHeader(3, -2, 16);
+  // Rows of 8 bytes, three 5-5-5 words and a word of padding: red, green, blue / white, black, red.
+  // The padding is green, so a decoder that takes rows of 6 bytes gets the second row wrong.
+  const uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x03E0,
+                             0x7FFF, 0x0000, 0x7C00, 0x03E0};
   // Each word is split by hand, low byte first.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
     dib[40 + size_t(i) * 2] = uint8_t(pixels[i]);
     dib[41 + size_t(i) * 2] = uint8_t(pixels[i] >> 8);
   }
   QImage image = DibToImage(dib);
-  ASSERT_EQ(image.size(), QSize(2, 2));
+  ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 TEST(DibImageTest, EightBitUsesTheColourTable) {
-  std::vector<uint8_t> dib = DibHeader(1, 1, 8, 2);
-  const uint8_t table[] = {0, 0, 0, 0, 30, 20, 10, 0};  // BGRx
+  std::vector<uint8_t> dib = DibHeader(3, 2, 8, 2);
+  const uint8_t table[] = {60, 50, 40, 0, 30, 20, 10, 0};  // BGRx
   std::copy(std::begin(table), std::end(table), dib.begin() + 40);
-  // The pixel follows the 40-byte header and two 4-byte entries, at 48. Index 1 picks 30, 20, 10,
-  // stored blue first, hence qRgb(10, 20, 30).
-  dib[48] = 1;
+  // The rows follow the 40-byte header and two 4-byte entries, at 48: the bottom row first, each
+  // with 3 indices and a byte of padding. Index 1 picks 30, 20, 10, stored blue first, hence
+  // qRgb(10, 20, 30), and index 0 gives qRgb(40, 50, 60) in the same way.
+  const uint8_t rows[] = {0, 1, 1, 0, 1, 0, 0, 0};
+  std::copy(std::begin(rows), std::end(rows), dib.begin() + 48);
   QImage image = DibToImage(dib);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(40, 50, 60));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
 }
 
-// Each buffer differs from a valid one in a single respect, and the last check shows that the
-// unspoiled one is accepted. 39 bytes are one short of a header.
+// Each named case differs from an accepted buffer in one field or in its length alone. The last
+// check shows that the 24-bit buffer is accepted; the 8-bit one is checked where it is built.
+// 39 bytes are one short of a header: they are tried with sensible fields as a named case, and
+// all zero after the loop.
 TEST(DibImageTest, BadBytesGiveNoImage) {
   std::vector<uint8_t> good = DibHeader(4, 4, 24);
   std::vector<uint8_t> shortRows(good.begin(), good.end() - 1);
@@ -87,11 +100,28 @@
   Put32(noWidth, 4, 0);
   std::vector<uint8_t> huge = DibHeader(4, 4, 24);
   Put32(huge, 4, 0x7FFFFFFF);
-  std::vector<uint8_t> fourBit = DibHeader(4, 4, 4);
+  // 4 pixels fill 4 bytes at 8 bits and are padded to 4 bytes at 4 bits, and 16 entries are a full
+  // 4-bit colour table. The length is right for both depths, so only the depth can be refused.
+  std::vector<uint8_t> goodPalette = DibHeader(4, 4, 8, 16);
+  EXPECT_FALSE(DibToImage(goodPalette).isNull());
+  std::vector<uint8_t> fourBit = goodPalette;
+  fourBit[14] = 4;
   std::vector<uint8_t> compressed = DibHeader(4, 4, 24);
   Put32(compressed, 16, 0x34363248);
-  const std::vector<uint8_t>* cases[] = {&shortRows, &noWidth, &huge, &fourBit, &compressed};
-  for (const std::vector<uint8_t>* dib : cases) EXPECT_TRUE(DibToImage(*dib).isNull());
+  std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 39);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* dib;
+  };
+  const Case cases[] = {
+      {"rows one byte short", &shortRows},
+      {"zero width", &noWidth},
+      {"huge width", &huge},
+      {"4 bits per pixel", &fourBit},
+      {"compressed", &compressed},
+      {"header one byte short", &shortHeader},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(DibToImage(*c.dib).isNull()) << c.name;
   EXPECT_TRUE(DibToImage(std::vector<uint8_t>(39)).isNull());
   EXPECT_FALSE(DibToImage(good).isNull());
 }
